Several tests that run brisk batch directly with both a script and an output folder each spell out the same command line around those two paths. The strict-script test repeats a second one, for brisk run, twice in a row. The long string concatenations hide what differs between the calls, such as the output folder, the shard or the --strict option, and a change to the common options has to be made in each copy. Those tests should state just what is particular to them. The commands that reach brisk must stay exactly as they are, and so must the checks.

The tests build their command lines by hand. Six calls start with "batch --script ", then the script path, then " --output-dir " and a folder, and only after that comes the part the test is about. In the strict-script test, two more calls build "run ", the drawing, " --script ", the script, " --output " and a file. The second of these differs from the first only in " --strict" and in the name of the output file.

The cost is mostly in reading. In the pair of calls named `over` and `twice`, the whole point is that one writes to `d.in` and the other to `d.out`, yet that difference sits near the end of two almost identical long lines. Renaming or adding a common option would also mean finding and changing each copy, and a copy that was missed could fail for a reason unrelated to its test.

`Drawings` is the natural place for the shared part, because it already owns `in`, `out` and `script`, and its `list()` already turns names into arguments. I give it a `batch()` member that takes the output folder and the rest of the command line, and a `run_one()` member that takes the drawing name, the output file and optional extra options. Both call `brisk()` and return its `Result`, so a test still checks `status` and `output` exactly as before.

The output folder stays an explicit parameter of `batch()`. Always using `out` would be shorter for most calls, but the call that aims at the input folder would then have to keep its handwritten command, and it is the one where the folder matters most. Another way is a helper that only returns the text, leaving each test to wrap it in `brisk()`. That would suit a command line meant for another program, but in these calls it would just add a step. Calls that leave out the script or the output folder on purpose should stay written out, because the missing option is what they test.

Spacing needs care, since the arguments are joined as plain text. `list()` puts a space in front of each path, so its result can follow the folder directly, and `batch()` expects the same of everything passed as `rest`. The comment on it says so. In the loop over refused options, `args` is a plain C string such as "--shard 3/2" without a leading space, so I start that expression with `std::string(" ")`. This supplies the space and also makes the concatenation one of `std::string` rather than of two pointers.

Take a temporary folder /tmp/x whose script is /tmp/x/s.scr. For the strict-script test, the present lines give "batch --script /tmp/x/s.scr --output-dir /tmp/x/out /tmp/x/in/a.dxf". With `d.batch(d.out, d.list({"a.dxf"}))` the pieces are joined in the same order and give the same text. For the refused option "--shard 3/2", both forms give "--output-dir /tmp/x/out --shard 3/2 /tmp/x/in/a.dxf" after the script path.

For brisk run, the strict call today gives "run /tmp/x/in/a.dxf --strict --script /tmp/x/s.scr --output /tmp/x/out/b.dxf". `run_one()` puts `options` straight after the drawing, so passing " --strict" gives the same string. The lenient call passes no options, and the empty default leaves "run /tmp/x/in/a.dxf --script /tmp/x/s.scr --output /tmp/x/out/a.dxf", also as today. Keeping `--strict` in its present position matters to me, because a refactor of tests should not quietly change what they exercise.

No new test is needed, since the existing ones exercise both helpers. The checks keep their places, including the one that `d.out / "a.dxf"` does not exist, which must still come before the lenient run writes to that path. A mistake in a helper should show up quickly, because the calls expect different exit statuses: 0 for the shard and the lenient run, 1 for the refused outputs and strict failures, and 2 for unusable options. A command line broken for all of them could hardly satisfy all three.

@@ -122,6 +122,19 @@
         }
         return s;
     }
+    // Runs brisk batch with the script and writes to the folder `to`, which is `out` unless a test
+    // aims elsewhere. The rest of the command line follows the folder directly, so it must start
+    // with a space, as the result of list() does.
+    Result batch(const fs::path& to, const std::string& rest) const {
+        return brisk("batch --script " + script.string() + " --output-dir " + to.string() + rest);
+    }
+    // Runs brisk run with the script on one input and writes to the file `to`. Options, if any,
+    // must start with a space too.
+    Result run_one(const std::string& name, const fs::path& to,
+                   const std::string& options = "") const {
+        return brisk("run " + (in / name).string() + options + " --script " + script.string() +
+                     " --output " + to.string());
+    }
 };
 
 TEST(Batch, FailuresStayWithTheirDrawingAndTheReportHasEveryRecord) {
@@ -131,10 +144,9 @@
     write(d.in / "bad.dxf", "this is not a drawing\n");
     fs::path report = d.dir.path / "report.json";
     // One drawing that fails is enough for exit status 1, although two of the five are done.
-    Result r =
-        brisk("batch --script " + d.script.string() + " --output-dir " + d.out.string() +
-              " --suffix -clean --jobs 3 --timeout 5 --report " + report.string() + " --module " +
-              BATCH_TEST_MODULE + d.list({"a.dxf", "bad.dxf", "b.dxf", "crash.dxf", "hang.dxf"}));
+    Result r = d.batch(d.out, " --suffix -clean --jobs 3 --timeout 5 --report " +
+                                  report.string() + " --module " + BATCH_TEST_MODULE +
+                                  d.list({"a.dxf", "bad.dxf", "b.dxf", "crash.dxf", "hang.dxf"}));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("5 drawings: 2 done, 3 failed"), std::string::npos) << r.output;
     for (const char* name : {"a", "b"}) {
@@ -193,16 +205,14 @@
     std::string drawings = d.list({"a.dxf", "b.dxf"}) + " " + (d.dir.path / "other/a.dxf").string();
 
     // The input folder as the output folder, and two drawings of one name.
-    Result over =
-        brisk("batch --script " + d.script.string() + " --output-dir " + d.in.string() + drawings);
+    Result over = d.batch(d.in, drawings);
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.output.find("is the input"), std::string::npos) << over.output;
     EXPECT_EQ(read(d.in / "a.dxf"), read(kPlan));
     EXPECT_EQ(read(d.in / "b.dxf"), read(kPlan));
     // The first a.dxf in the list keeps the output path and the later one is refused, so the
     // message names the one in the input folder.
-    Result twice =
-        brisk("batch --script " + d.script.string() + " --output-dir " + d.out.string() + drawings);
+    Result twice = d.batch(d.out, drawings);
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.output.find("is also the output of " + (d.in / "a.dxf").string()),
               std::string::npos)
@@ -228,18 +238,15 @@
     };
     for (const Case& c : cases) {
         Drawings d({"a.dxf"}, c.script);
-        Result r = brisk("batch --script " + d.script.string() + " --output-dir " + d.out.string() +
-                         d.list({"a.dxf"}));
+        Result r = d.batch(d.out, d.list({"a.dxf"}));
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // Must come before the lenient run below, which writes to this same path.
         EXPECT_FALSE(fs::exists(d.out / "a.dxf"));
         // `run` is lenient unless asked.
-        Result lenient = brisk("run " + (d.in / "a.dxf").string() + " --script " +
-                               d.script.string() + " --output " + (d.out / "a.dxf").string());
+        Result lenient = d.run_one("a.dxf", d.out / "a.dxf");
         EXPECT_EQ(lenient.status, 0) << lenient.output;
-        Result strict = brisk("run " + (d.in / "a.dxf").string() + " --strict --script " +
-                              d.script.string() + " --output " + (d.out / "b.dxf").string());
+        Result strict = d.run_one("a.dxf", d.out / "b.dxf", " --strict");
         EXPECT_EQ(strict.status, 1) << strict.output;
         EXPECT_NE(strict.output.find(c.message), std::string::npos) << strict.output;
     }
@@ -254,8 +261,7 @@
     write(d.dir.path / "list.txt", list);
     // Shards count from 1, and 2/2 takes every second drawing from the second on: b.dxf and d.dxf.
     // The loop below also checks that the other three were left alone.
-    Result r = brisk("batch --script " + d.script.string() + " --output-dir " + d.out.string() +
-                     " --shard 2/2 --from-list " + (d.dir.path / "list.txt").string());
+    Result r = d.batch(d.out, " --shard 2/2 --from-list " + (d.dir.path / "list.txt").string());
     EXPECT_EQ(r.status, 0) << r.output;
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(fs::exists(d.out / names[i]), i % 2 == 1) << names[i];
@@ -264,8 +270,7 @@
     // Status 2 marks a command line that cannot be used, unlike the 1 for drawings that failed.
     for (const char* args :
          {"--shard 3/2", "--shard 0/2", "--shard x", "--jobs 0", "--timeout -1", "--frobnicate"}) {
-        Result bad = brisk("batch --script " + d.script.string() + " --output-dir " +
-                           d.out.string() + " " + args + d.list({"a.dxf"}));
+        Result bad = d.batch(d.out, std::string(" ") + args + d.list({"a.dxf"}));
         EXPECT_EQ(bad.status, 2) << args << "\n" << bad.output;
     }
     // The script and the place for the output are both required; each of these two calls leaves
